The super options of a mount can arrive damaged. Some file systems write their options without escaping, so a raw space or backslash can stand in them. Today superOptions ends at the first raw space, and whatever options follow are lost. A raw backslash followed by a sign or white space and digits, such as \+50, is also taken for an escape and replaced by a different character. superOptions should hold the full text after the source, raw spaces included, and a backslash should count as an escape only before three octal digits. Proper escapes such as \040 must still be decoded.

ParseMountInfo splits each line at every space, finds the "-" separator as dash, and reads the file system type, the source and the super options from the three fields after it. That works as long as a space inside a field is written as \040. Super options are the weak spot, because each file system prints its own, and one that passes on a path or a label as it received it can put a raw space or a raw backslash there.

With a raw space, the split cuts the super options into several fields, but only f[dash + 3] is stored in superOptions. The rest of the text is dropped without any sign. An option such as uid=1000 that comes after the space then looks as if it is not set at all, which is worse than a line that fails to parse, because the entry still looks complete.

The raw backslash has a different cause. Unescape takes the three bytes after a backslash and gives them to toInt with base 8. That function parses numbers, not escapes: it accepts a leading plus or minus sign and skips leading white space. The checks on ok, on the size and on value < 256 do not catch this. A minus sign even gives a negative value, which passes the upper bound and is then cast to char.

Take the line "40 25 0:35 / /mnt/d rw,noatime - 9p D: rw,path=D:\+50mm shots,uid=1000". Here dash is 6, so f[9] is "rw,path=D:\+50mm" and f[10] is "shots,uid=1000". Today f[10] is ignored. In f[9] the bytes "+50" parse as octal 40, which is an opening parenthesis, so superOptions becomes "rw,path=D:(mm". It should be "rw,path=D:\+50mm shots,uid=1000", the text exactly as the line has it.

The super options are the last part of the line, so nothing after them can be confused with them. I can therefore take all fields from dash + 3 onwards and join them with a single space. The split keeps empty fields, so this restores the exact bytes, including two spaces in a row. It also means that a trailing space on the line stays in superOptions, which is right if the space belongs to the last value. Searching the line for the separator a second time would give the same text, but it would duplicate the work that dash already does. The join needs the QByteArrayList header, which I include explicitly.

The two faults have to be fixed together. Once the fields are joined, a backslash can have a space right after it, and toInt would skip that space: "\ 12" would parse as 10 and turn into a newline. So I check each of the three bytes myself and accept only '0' to '7'. This goes into a small function that returns the byte value, or -1 when no escape starts at that position. Unescape then only copies bytes and skips past the escapes. Adding a test for signs and white space next to toInt would also work, but it would list what toInt tolerates instead of stating what an escape is.

Valid escapes keep their meaning. "rw,label=my\040card" gives "rw,label=my card" both today and afterwards, because 040 is 32. An escape at the very end of a field is still recognised, since its last digit may be the last byte. Fewer than three bytes after the backslash leave the text as it is, and so does "\777", whose value 511 does not fit in a byte. One ambiguity is inherent in the format: a raw backslash that happens to be followed by three octal digits up to 377 looks the same as an escape, and it is still decoded as one.

The stricter check also applies to the root, the mount point, the type and the source, because they go through Unescape too. The kernel writes a backslash in such names as \134, so I expect no difference for them in practice. A line whose super options contain no raw space has exactly one field after the source, and joining one field returns that field. The drive list, the mount watcher and the card formatting code all get their entries through ReadMountInfo, so they probably need no adjustment.

Tests should parse the example line above and compare superOptions with the full text. I also want cases for "\-12" and for a backslash followed by a space and digits, both of which must stay unchanged, for \040 in the middle and at the end of the super options, and for a line that ends after the source, where superOptions stays empty.

@@ -1,28 +1,40 @@
 #include "platform/mount_table.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace kr471 {
 
 namespace {
 
+// The byte that the escape starting at pos stands for, -1 when no escape starts there.
+// Only octal digits count: toInt would take a sign or leading white space as well.
+int EscapedByte(const QByteArray& field, qsizetype pos) {
+    if (field[pos] != '\\' || pos + 3 >= field.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos + 1; i <= pos + 3; ++i) {
+        const char digit = field[i];
+        if (digit < '0' || digit > '7')
+            return -1;
+        value = value * 8 + (digit - '0');
+    }
+    return value < 256 ? value : -1;
+}
+
 // The kernel writes space, tab, newline and backslash as three octal digits after a backslash.
+// Some file systems write their own options as they are; a backslash without digits is kept.
 QByteArray Unescape(const QByteArray& field) {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = false;
-            const int value = digits.toInt(&ok, 8);
-            if (ok && digits.size() == 3 && value < 256) {
-                out.append(char(value));
-                i += 3;
-                continue;
-            }
+        const int value = EscapedByte(field, i);
+        if (value >= 0) {
+            out.append(char(value));
+            i += 3;
+            continue;
         }
-        out.append(c);
+        out.append(field[i]);
     }
     return out;
 }
@@ -38,6 +50,7 @@
     QList<MountEntry> entries;
     for (const QByteArray& line : text.split('\n')) {
         // id parent major:minor root mountpoint options [optional fields...] - type source super
+        // The super options are the rest of the line and may hold spaces that are not escaped.
         const QList<QByteArray> f = line.split(' ');
         const qsizetype dash = f.indexOf("-");
         if (f.size() < 6 || dash < 6 || dash + 2 >= f.size())
@@ -60,8 +73,9 @@
         e.fsType = Decode(f[dash + 1]);
         e.source = Decode(f[dash + 2]);
         e.options = QString::fromLatin1(f[5]);
+        // Joined before decoding, so that the text is the same as in the line.
         if (dash + 3 < f.size())
-            e.superOptions = Decode(f[dash + 3]);
+            e.superOptions = Decode(f.mid(dash + 3).join(' '));
         entries.append(e);
     }
     return entries;
